The status bar tests check text lines that start at the strip's left edge, but never text drawn at a chosen pixel position, nor the strip copied to the LCD without inversion. Please cover both. Text should start at exactly the pixel given and be cut at the strip's right end, and the LCD should show the strip plain or inverted as requested, so that regressions there are noticed.

The text-line checks at the end of the tests go through StatusBar_ShowText, which always starts at x 0. For the 36-character text they expect " 0123456789ABCDEFGHI" in the strip and the same string from ScreenRows()[9]. That pins the cut to twenty cells, but says nothing about StatusBar_DrawText, which the status bar's header declares with its own x and its own cut at the strip's end. StatusBar_Copy also takes an invert argument, and its plain form is not exercised. A fault in either entry could pass unnoticed.

I want to call both entries directly. For the start position I choose x 20, because it is no multiple of 8. An implementation that rounds the start to a text cell would draw at 16 or 24, and reading three cells back from 20 would then not give "ABC". The text covers columns 20 to 43, so columns 0 to 19 and 44 to 159 must stay blank. The strip has to be clear first, since the fixture's set-up probably leaves icons in it. A StatusBar_ShowText call with a single space does that, and an assertion confirms it before anything is drawn.

For the cut I draw "DEFG" at 144. The strip is 160 pixels wide, so only "D" and "E" fit, in columns 144 to 159. Because the strip is one array stored row after row, an unclipped "F" would not simply disappear: it would land in columns 0 to 7, one pixel row lower. Checking only the last two cells would miss that, so the test looks again at columns 0 to 19, and also at the gap from 44 to 143. The x is a multiple of 8 here on purpose, because the header does not say whether a character that only partly fits is drawn in part or dropped, and I do not want to pin a guess.

For the LCD, ScreenRows is the wrong tool: the recogniser accepts a glyph plain or inverted, so it reports the same text whichever way the strip is copied. The comparison has to be made pixel by pixel, and a small fixture helper does this for all sixteen rows from kStatusBarTop. In plain form a strip pixel with ink must be ink on the device; in inverted form it must be paper. The helper reads the strip again on each call, so a StatusBar_Copy that inverted the strip itself instead of only the output would fail as well.

The test copies plain first and inverted second, so the second copy has to turn every pixel of the bar over and cannot pass on what was already there. The comment above the clock values says that screen row 9 shows the strip inverted. That no longer holds for a test that copies it plain, so the comment needs that exception.

@@ -15,7 +15,8 @@
 // icons against their bitmaps. The fixture installs a clock source that returns the two values
 // below, so a test sets a time, calls a drawing routine or StatusBar_Task, and then looks at the
 // strip. Where the LCD matters too, the test also reads screen row 9, which shows the strip
-// inverted. Both values are shared by the whole file, and SetUp puts them back to 00:00.
+// inverted unless the test copies it plain. Both values are shared by the whole file, and SetUp
+// puts them back to 00:00.
 int clockHour = 0;
 int clockMinute = 0;
 
@@ -95,6 +96,15 @@
         return true;
     }
 
+    // Compares pixels, because ScreenRows reads a glyph the same whether it is plain or inverted.
+    static bool LcdShowsStrip(bool inverted)
+    {
+        for (int y = 0; y < kStatusBarHeight; ++y)
+            for (int x = 0; x < kLcdWidth; ++x)
+                if (DeviceInk(x, kStatusBarTop + y) != (StripInk(x, y) != inverted)) return false;
+        return true;
+    }
+
     // The right edge is exclusive: 56 to 64 tests columns 56 to 63, one 8-pixel icon.
     static bool StripBlank(int left, int right)
     {
@@ -206,4 +216,27 @@
     EXPECT_EQ(ScreenRows()[9], " 0123456789ABCDEFGHI");
 }
 
+TEST_F(StatusBarTest, DrawnTextStartsAtItsPixelIsCutAtTheEndAndIsCopiedPlainOrInverted)
+{
+    // A single blank as text clears the strip of any icons.
+    StatusBar_ShowText(" ", 1);
+    ASSERT_TRUE(StripBlank(0, kLcdWidth));
+    // 20 is no multiple of 8, so a start rounded to a text cell would fail here.
+    StatusBar_DrawText(20, "ABC");
+    EXPECT_EQ(StripText(20, 3), "ABC");
+    EXPECT_TRUE(StripBlank(0, 20));
+    EXPECT_TRUE(StripBlank(44, kLcdWidth));
+    // Only two cells fit from 144. Text that ran on would come back at x 0, one pixel row lower.
+    StatusBar_DrawText(144, "DEFG");
+    EXPECT_EQ(StripText(144, 2), "DE");
+    EXPECT_TRUE(StripBlank(0, 20)) << "the text must not wrap to the left edge";
+    EXPECT_TRUE(StripBlank(44, 144));
+
+    // Plain first, so that the inverted copy has to change every pixel of the bar.
+    StatusBar_Copy(0);
+    EXPECT_TRUE(LcdShowsStrip(false));
+    StatusBar_Copy(1);
+    EXPECT_TRUE(LcdShowsStrip(true));
+}
+
 }  // namespace
